An option that needs a value accepts whatever argument comes next, even when that argument is itself one of the program's options. With "--report -n photos", the -n becomes the report's file name, so the dry run the user asked for is lost without a word and the photos may really be written. A forgotten value should be a usage error that names both the option and the argument found in its place. Negative values such as "--correct -0:03:20", "-" for standard output and values attached with "=" must keep working.

The weakness is in the `next` lambda of `ParseCommandLine`. It has one check, that another argument exists, and then it assigns `arguments[++i]` to `value`. Because `i` moves past that argument, the loop never looks at it again as an option. If the user forgets a value, the following option is consumed in its place and has no effect of its own.

With `--report -n photos`, `next` finds a further argument, sets `value` to "-n" and returns true. "-n" is a perfectly good file name, so probably nothing later objects to it. `DryRun` starts as false in `TCommandLine` and "-n" is never read as a flag, so the run is a real one. That is the worst outcome for this mistake, since the user asked for nothing to be written. With `-g --recursive` the damage is smaller, because a track file of that name probably does not exist and the run stops there, but the message would be about a missing file and not about the missing value.

Refusing every value that starts with a dash would be simpler, but it is wrong for this command line. `--correct -0:03:20` and `--offset -05:30` are ordinary values, and `--report -` means standard output. A file called "-odd.gpx" is also accepted today. I therefore want to refuse only an argument that this program would itself read as an option, and let all other text through as before.

A small function, `IsOption`, answers that question. An argument shorter than two characters or without a leading dash is not an option, which covers "-". The bare "--" counts as one, because it ends the options. For a long form I compare the part before any "=" with the value options, so "--gpx=a.gpx" is recognised, while a flag must match in full. If there is no "=", `find` returns `npos`, and `npos - 2` is still far larger than any argument, so `substr` runs to the end of the text.

Short options can be bundled, so looking at the first letter alone is not enough. `IsOption` asks `LongName` about each letter in turn. A letter without a long name means the text is not an option, and a letter that takes a value settles it as one, since the rest would be that value. For "-0:03:20" the first letter is '0', `LongName` returns an empty string, and the correction is accepted as it is now. For "-n" the only letter maps to "dry-run", so the function returns true and `next` fails.

Recognising long flags needs their names in a form that can be searched, so I add `FlagOptions` beside `ValueOptions`. The cost is that a new flag has to be entered there as well as where it is handled, and the comment on the array says so. Turning the handling of flags into a lookup table would avoid the duplication, but it is a larger rearrangement than this fix needs.

A caller notices one narrowing: a separate value such as "-garden.gpx" reads as `-g` with "arden.gpx" attached, so it is now refused. The check applies only in `next`, so the "=" form still accepts that text, and the error message spells that form out. Some mistakes that probably fail already, such as `--position -v`, now fail earlier and with the new wording. The message for a value missing at the end of the line stays the same. The comments on `LongName`, `next` and the bundle's value also need adjusting, since each of them would otherwise be inaccurate.

Tests should pin down that `--report -n`, `--report --dry-run`, `-g -rn` and `-rg --` each fail with an error naming the option and the argument. They should also check that `--correct -0:03:20`, `--offset -05:30`, `--report -`, `--report=-n` and `-g -odd.gpx` still parse. The last of these matters because 'o' is not a short option, which shows that the refusal does not extend to every leading dash.

@@ -85,6 +85,11 @@
 constexpr std::string_view ValueOptions[] = {"gpx",     "zone",    "offset",  "correct",
                                              "report",  "max-gap", "position"};
 
+// The options without a value, by their long name; a flag that Flag accepts must be listed here too.
+constexpr std::string_view FlagOptions[] = {"dry-run",   "overwrite-gps", "write-protected", "recursive",
+                                            "keep-time", "dst",           "quiet",           "verbose",
+                                            "help",      "version"};
+
 // Linear search of the seven value options; any other long name is treated as a flag and must then
 // be one of Flag's.
 bool TakesValue(std::string_view name) {
@@ -93,8 +98,8 @@
   return false;
 }
 
-// Maps a short option to its long name; an empty result marks a letter with no short form, which
-// the caller reports. --version, --dst and others have no short form.
+// Maps a short option to its long name; an empty result marks a letter that is no short option.
+// --version, --dst and others have no short form.
 std::string LongName(char shortName) {
   switch (shortName) {
     case 'g': return "gpx";
@@ -105,6 +110,26 @@
     case 'h': return "help";
     default: return {};
   }
+}
+
+// True for an argument that reads as one of the options here: "--", a long option, or short ones,
+// bundled or not. "-", "-0:03:20" and "-odd.gpx" are none, so they can be values.
+bool IsOption(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  if (argument == "--") return true;
+  if (argument[1] == '-') {
+    for (const std::string_view flag : FlagOptions)
+      if (flag == argument.substr(2)) return true;
+    // Without '=' the count is still beyond any length, so the name runs to the end.
+    return TakesValue(argument.substr(2, argument.find('=') - 2));
+  }
+  for (const char letter : argument.substr(1)) {
+    const std::string name = LongName(letter);
+    if (name.empty()) return false;
+    // What follows a value option in a bundle is its value, whatever the letters.
+    if (TakesValue(name)) return true;
+  }
+  return true;
 }
 
 // Collects options into Line and the first error into Error; options whose meaning depends on
@@ -224,9 +249,15 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Takes the following argument as the value and advances i past it, so it is not read again as
-    // an input; at the end of the list it fails.
+    // an input; at the end of the list it fails, and so it does before another option, which would
+    // otherwise be lost ("--report -n" would write the photos).
     const auto next = [&](std::string_view name, std::string& value) {
-      if (i + 1 >= arguments.size()) return parser.Fail("--" + std::string(name) + " needs a value");
+      const std::string option = "--" + std::string(name);
+      if (i + 1 >= arguments.size()) return parser.Fail(option + " needs a value");
+      const std::string& following = arguments[i + 1];
+      if (IsOption(following))
+        return parser.Fail(option + " needs a value, not the option " + following +
+                           " (to use that text, write " + option + "=" + following + ")");
       value = arguments[++i];
       return true;
     };
@@ -262,7 +293,8 @@
           continue;
         }
         // The rest of the bundle after a value option is its value, so "-rgtrack.gpx" sets -r and
-        // takes track.gpx; if nothing follows the letter, the next argument is the value.
+        // takes track.gpx; if nothing follows the letter, the next argument is the value, unless it
+        // is an option itself.
         std::string value = argument.substr(at + 1);
         if (value.empty() && !next(name, value)) return false;
         if (!parser.Value(name, value)) return false;
